A profile name in a preset file should be recognised whatever its letter case, but today that depends on the locale the program runs under. With a Turkish locale active, "VRIJ" or "Vrij" with a capital I can fail to match, because there a capital I does not lower to a plain i. A school would then have a valid setting refused on one machine and accepted on another. Profile names should be matched with the same result under any process locale. Blanks around the name should still be ignored, and unknown texts should still give no profile.

`CarryProfileNamed` trims the text, lowers every byte with `std::tolower` and compares the result with the names in `kNames`. The cast through `unsigned char` makes the call well defined for bytes above 127, but it does nothing about the other dependency of `std::tolower`, which is the current C locale. The names are fixed ASCII words, so how they are matched should not depend on the language of the machine.

The case that goes wrong is the letter I. In Turkish, the lower-case form of I is the dotless ı, not i. In a Turkish UTF-8 locale that letter needs two bytes, so a one-byte `std::tolower('I')` cannot return it, and as far as I know glibc hands back `'I'` unchanged. A single-byte Turkish locale can return the byte for ı instead. Neither result is the `'i'` that "vrij" contains.

Take "VRIJ" under such a UTF-8 locale. The present lines turn it into "vrIj", which equals no name, so the result is `std::nullopt`. With a lowering that maps A to Z by their ASCII codes, the same text becomes "vrij" and gives `CarryProfile::Free`. For " MET" both ways give "met" and therefore `CarryProfile::Carry`, since none of its letters is affected. That is why the fault is easy to miss: "vrij" is the only profile name with an i in it.

A C++ program starts in the "C" locale, where the present code works, so the fault needs something that switches the locale. The tests use Qt, and a Qt application on Unix probably adopts the user's locale at startup, which makes this a realistic situation and not a theoretical one. The preset code answers a missing result with "niet zonder, met, dubbel of vrij", so a teacher who wrote VRIJ would be told that the value is not one of the words it plainly is.

I want a small `LowerAscii` next to the table that changes A to Z and returns any other byte as it is. The alternative is to keep the standard library and pass `std::locale::classic()` to the two-argument `std::tolower`. That would also be independent of the process locale, but it brings in another header and a facet lookup for what is one comparison and one addition. Changing the process locale around the call is worse, because that setting is global and other threads may be reading it. With `LowerAscii` in place, `<cctype>` has no further purpose here.

Bytes above 127 need no special treatment any more. `LowerAscii` compares plain `char` values with `'A'` and `'Z'`, and such a byte falls outside that range whether `char` is signed or not. It passes through unchanged and then matches none of the ASCII names, so a text containing one gives `std::nullopt`. The comment above `CarryProfileNamed` explains the old cast and has to describe the new rule instead.

The lookup also relies silently on the table: only the typed text is lowered, so a name entered in `kNames` with a capital letter could never be found. Because `LowerAscii` can be `constexpr`, and `kNames` already is, I can have the compiler check this with a `static_assert`. `CarryProfileName` and the table's contents stay untouched, so a name read from the table still leads back to its own profile.

A test should set `LC_CTYPE` to a Turkish locale, skip itself when that locale is not installed, and restore the previous one afterwards. Under it, "VRIJ" and "vrIj" should both give `CarryProfile::Free`. The expectations that already exist for "DUBBEL" and "twee" should hold there as well, the first giving `CarryProfile::Double` and the second `std::nullopt`. A text such as "vrıj" with the dotless letter is worth pinning down too: it is not the Dutch word, and it should give `std::nullopt`.

@@ -6,18 +6,38 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace {
 
 // Both lookups below scan these four rows in order. A profile without a row gets an empty name,
-// and no text maps to it.
+// and no text maps to it. The names are written in lower case: CarryProfileNamed lowers only the
+// text it is given, not the names it compares it with.
 constexpr std::array<std::pair<CarryProfile, std::string_view>, 4> kNames{{
     {CarryProfile::Free, "vrij"},
     {CarryProfile::None, "zonder"},
     {CarryProfile::Carry, "met"},
     {CarryProfile::Double, "dubbel"},
 }};
+
+// The lower-case form of A to Z; any other byte is returned as it is. std::tolower follows the
+// locale of the process instead, and a Turkish one does not turn 'I' into 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every name in kNames is its own lower-case form.
+constexpr bool NamesAreLowerCase() {
+    for (const auto& entry : kNames) {
+        for (const char c : entry.second) {
+            if (LowerAscii(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreLowerCase(), "CarryProfileNamed finds lower-case names only");
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
@@ -34,12 +54,12 @@
     return {};
 }
 
-// Blanks are trimmed by TrimSettingText. Each byte then passes through unsigned char before
-// std::tolower, so bytes above 127 stay valid. With this, " MET" gives Carry.
+// Blanks are trimmed by TrimSettingText. Then A to Z are lowered by their ASCII codes, whatever
+// the locale of the process, so "VRIJ" gives Free on a Turkish system too. Bytes above 127 stay
+// as they are, and a text that holds one matches no name. With this, " MET" gives Carry.
 std::optional<CarryProfile> CarryProfileNamed(std::string_view name) {
     std::string lower = TrimSettingText(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
     for (const auto& [p, n] : kNames) {
         if (n == lower) {
             return p;
